When HSqlGetDataCall::parse rejects a call after it has already read some of its parts, the object keeps those parts: the connection, the SQL or the column of a call that was refused. They look like a valid request. A refused call should leave the object in its newly constructed state, so nothing can act on a half-read call. Which calls are accepted, and what they yield, must stay the same.

parse resets the members at the start and then writes each part into its member as soon as that part is read. m_connName is set before the SQL has been looked for, m_sql before the column, and m_column before the row. Any later `return false` therefore leaves the earlier parts in place. The return value is correct, but the accessors then describe a call that parse has just refused.

The row is the worst case, because toInt writes 0 on failure and that 0 goes straight into m_row. A row below 1, other than -1, is a request for the whole column. For `SQLGETDATA("c","select a from t",1,99999999999,0)` parse returns false today, yet connName() is `c`, sql() is `select a from t`, column() is 1 and row() is 0, which is a well-formed request for every row. With the new code the same call still returns false, but both strings are empty and both numbers are 0. A shorter example is `SQLGETDATA("c","select 1",1)`, where no comma follows the column. It is refused in both versions, but today it leaves `c` and `select 1` behind, and afterwards it leaves nothing.

I read the parts into locals and store them together once the row has passed its range check. No `return false` comes after that point, so the members are either all from one accepted call or all at their initial values. The alternative is to clear the members again at each failing return, but that repeats the reset in several places and is easily forgotten when another check is added. For the reset itself I assign a fresh HSqlGetDataCall to `*this` instead of listing the five members. The initial state then comes from the class's own initializers, and a member added later is covered without touching parse. The class holds only strings and integers, so the implicit assignment is enough.

The matching, the order of the checks and the conversions do not change, so the same calls are accepted with the same values. The negation of the row still happens after the range check, only on the local. The default text is still taken from what remains behind the row, and `''` still replaces an empty one. The lookup code in HDBExpandEngine tests the result of parse before it looks at row(), so it gets what it gets today. The only difference a caller can notice is in the accessors, and in result(), after a failed parse.

A test should pin down the state after a refusal at each stage: no SQL, no column, no row, and a column or row beyond the int range. In each case the strings should be empty and the numbers 0. It should also reuse one object, with an accepted call followed by a refused one, to show that nothing survives from either. An accepted call after a refused one should read as it would on a new object.

@@ -63,11 +63,9 @@
 
 bool HSqlGetDataCall::parse(const QString &call)
 {
-    m_connName.clear();
-    m_sql.clear();
-    m_column = 0;
-    m_row = 0;
-    m_default.clear();
+    // A malformed call leaves the object as new: the parts are read into
+    // locals and stored together once none of them can fail any more.
+    *this = HSqlGetDataCall();
 
     QString text = call;
     const int head = text.indexOf(s_head);
@@ -78,10 +76,10 @@
     QString quoted;
     if (!takeQuoted(text, shortestQuoted(), &quoted))
         return false;
-    m_connName = unquoted(quoted.simplified());
+    const QString connName = unquoted(quoted.simplified());
     if (!takeQuoted(text, longestQuoted(), &quoted))
         return false;
-    m_sql = unquoted(quoted);
+    const QString sql = unquoted(quoted);
     text = text.simplified();
 
     // The numbers are taken off the start of the text, as long as their
@@ -90,7 +88,7 @@
     QRegularExpressionMatch m = columnNumber().match(text);
     if (!m.hasMatch())
         return false;
-    m_column = m.captured(1).toInt(&ok);
+    const int column = m.captured(1).toInt(&ok);
     if (!ok)
         return false;
     text = text.mid(m.capturedLength(0)).simplified();
@@ -98,13 +96,18 @@
     m = rowNumber().match(text);
     if (!m.hasMatch())
         return false;
-    m_row = m.captured(2).toInt(&ok);
+    int row = m.captured(2).toInt(&ok);
     if (!ok)
         return false;
     if (!m.captured(1).isEmpty())
-        m_row = -m_row;
+        row = -row;
     text = text.mid(m.capturedLength(0));
 
+    // The call is well-formed; the default behind the row may be anything.
+    m_connName = connName;
+    m_sql = sql;
+    m_column = column;
+    m_row = row;
     m_default = text.simplified();
     if (m_default.isEmpty())
         m_default = s_noDefault;
